The history writer tests repeat the same set-up wherever they write a single pending history. The round-trip helper, both revolve tests and the empty-loft check each open a stream, build a throwaway drawing and writer context, and parse the text into groups. The three tests also search for the shape's subclass marker by hand. This buries what each test is about, and a change in how a history is written needs the same correction in four places. Please have that set-up stated once, keeping every existing check and expected value as it is.

Four places in this test code turn one `PendingHistory` into parsed groups, and they do it with the same statements. Each declares a `std::ostringstream`, calls `writeSolidHistoryObjects` with a `WriterContext` built on a temporary `engine::Drawing`, and passes `out.str()` to `histGroupsOf`. `nodeReadBack` continues from all the groups. The two revolve tests and the bare loft check go one step further and call `histFrom` with code 100 and a subclass marker. None of this set-up differs in a way that matters to the test around it.

The cause is that there is a helper for reading a node back, but none for the step before it, which is getting the written groups. A test that wants to look at the raw output therefore has to rebuild that step. I want two small functions: `writtenGroupsOf`, which returns all groups written for a pending history, and `writtenShapeOf`, which returns the groups from a given subclass marker on. `nodeReadBack` needs the first, because it searches for a 0 group with the class name and not for a marker. The three tests need the second.

`writtenShapeOf` takes a `SolidHistory` and wraps it with `pendingOf` itself, because the tests that inspect a shape do not look at the handles or the index. That requires `pendingOf` to be defined before it, so `pendingOf` moves above the new helpers with its body unchanged: handles A1, A2 and A3, owner 9 and index 1. `nodeReadBack` keeps its `PendingHistory` parameter, because it uses `pending.nodeHandle` to find the record in the reader's state. Its callers therefore need no new signature.

I considered sending these cases through `HistWrite` instead, but it takes solids and draws their handles from a context. These tests start from a history built directly by `historyOfRevolve` or `historyOfLoft`, so they would first have to put the record on a solid. That would test a longer path than they test now. Calling the overload of `writeSolidHistoryObjects` that takes one pending history keeps them focused on the node's fields.

The lifetime of the drawing deserves care, because `WriterContext` holds a reference to it. Today the temporary drawing lives until the end of the full expression that contains the write, so the present calls are valid. In `writtenGroupsOf` I give the drawing a name, so that it clearly outlives the context and nobody can later split the expression and leave the reference dangling. The returned groups own their strings, so nothing refers to the stream or the drawing after the function returns.

Take the revolve test whose profile is the closed square. Under the present lines it writes the pending history to `out`, parses the text and searches for `AcDbShRevolve`; the first 92 group is then "77" and the second 90 group is "544". Under the new lines `writtenShapeOf(history, "AcDbShRevolve")` makes the same calls in the same order, so both values stay "77" and "544". The test keeps one local `history` for both the shape check and the read-back, so the two halves still examine the same history, as they do today through the shared `pending`.

The raw-curve test behaves in the same way. Its source entity has type 19 and the bytes 0x12 and 0x34, so the only 92 group is "19" and the only 310 group is "1234", before and after. For the bare loft, groups 98 and 95 still appear once each with "0". If a marker is missing, `histFrom` is still the function that searches for it, so the failure is still reported from there with the code and value it looked for.

No new test case is needed, because the existing assertions already pin down the output that the helpers have to deliver. What matters is that each of them stays in place with its expected value, and that the read-back comparison of the whole `RevolveRecord` still runs. The production code is not involved, and the helpers sit beside `nodeReadBack`, so the next test that inspects a written shape can state only its record and its marker.

@@ -331,11 +331,28 @@
   EXPECT_EQ(empty.str(), "  98\n5\n  99\n0\n");
 }
 
+// The history under fixed handles: A1 to A3 for its three objects, 9 for its owner.
+PendingHistory pendingOf(SolidHistory history) {
+  return PendingHistory{"A1", "A2", "A3", "9", std::move(history), 1};
+}
+
+// All groups the writer puts out for one pending history, in order.
+HistGroups writtenGroupsOf(const PendingHistory& pending) {
+  // The context keeps a reference to the drawing, so the drawing is a named local.
+  const engine::Drawing drawing;
+  std::ostringstream out;
+  writeSolidHistoryObjects(out, pending, WriterContext(drawing));
+  return histGroupsOf(out.str());
+}
+
+// The groups written for the history, from the shape's subclass marker on.
+HistGroups writtenShapeOf(SolidHistory history, const std::string& marker) {
+  return histFrom(writtenGroupsOf(pendingOf(std::move(history))), 100, marker);
+}
+
 // The node as the reader sees it, after the writer wrote it.
 engine::ProceduralRecords nodeReadBack(const PendingHistory& pending) {
-  std::ostringstream out;
-  writeSolidHistoryObjects(out, pending, WriterContext(engine::Drawing()));
-  const HistGroups groups = histGroupsOf(out.str());
+  const HistGroups groups = writtenGroupsOf(pending);
   // Finds the node by its class name and drops that 0 group, since the class name is passed
   // separately and the reader takes the groups after it.
   HistGroups node = histFrom(groups, 0, pending.history.className);
@@ -348,10 +365,6 @@
   return state.historyNodes[pending.nodeHandle];
 }
 
-PendingHistory pendingOf(SolidHistory history) {
-  return PendingHistory{"A1", "A2", "A3", "9", std::move(history), 1};
-}
-
 TEST(DxfWriteHistory, RevolveWithoutRawDataEncodesItsProfile) {
   engine::RevolveRecord revolve;
   revolve.profile = historySquare();
@@ -359,16 +372,14 @@
   revolve.axisDirection = {0, 1, 0};
   revolve.angles = {0.5, 6.25};
   revolve.matrix[3] = 7;
-  std::ostringstream out;
-  const PendingHistory pending = pendingOf(historyOfRevolve(revolve));
-  writeSolidHistoryObjects(out, pending, WriterContext(engine::Drawing()));
-  const HistGroups shape = histFrom(histGroupsOf(out.str()), 100, "AcDbShRevolve");
+  const SolidHistory history = historyOfRevolve(revolve);
+  const HistGroups shape = writtenShapeOf(history, "AcDbShRevolve");
   // Without a sourceEntity, the square is encoded as curve type 77 with 544 bits (68 bytes times
   // 8), and its data starts like the direct encoding above.
   EXPECT_EQ(histValues(shape, 92).front(), "77");
   EXPECT_EQ(histValues(shape, 90)[1], "544");
   EXPECT_EQ(histValues(shape, 310).front().substr(0, 8), "00009040");
-  const engine::ProceduralRecords back = nodeReadBack(pending);
+  const engine::ProceduralRecords back = nodeReadBack(pendingOf(history));
   ASSERT_TRUE(back.revolve);
   EXPECT_EQ(*back.revolve, revolve);
 }
@@ -377,9 +388,7 @@
   engine::RevolveRecord revolve;
   revolve.profile = historySquare();
   revolve.sourceEntity = engine::EncodedCurve{19, 13, {0x12, 0x34}};
-  std::ostringstream out;
-  writeSolidHistoryObjects(out, pendingOf(historyOfRevolve(revolve)), WriterContext(engine::Drawing()));
-  const HistGroups shape = histFrom(histGroupsOf(out.str()), 100, "AcDbShRevolve");
+  const HistGroups shape = writtenShapeOf(historyOfRevolve(revolve), "AcDbShRevolve");
   // A sourceEntity replaces the profile encoding. There is exactly one 92 group and one 310 group,
   // carrying 19 and the raw bytes as hex.
   EXPECT_EQ(histValues(shape, 92), (std::vector<std::string>{"19"}));
@@ -462,9 +471,7 @@
   EXPECT_EQ(back.loft->matrix, loft.matrix);
 
   engine::LoftRecord bare;
-  std::ostringstream out;
-  writeSolidHistoryObjects(out, pendingOf(historyOfLoft(bare)), WriterContext(engine::Drawing()));
-  const HistGroups shape = histFrom(histGroupsOf(out.str()), 100, "AcDbShLoft");
+  const HistGroups shape = writtenShapeOf(historyOfLoft(bare), "AcDbShLoft");
   // An empty loft still writes group 98 and group 95 once each, with value 0.
   EXPECT_EQ(histValues(shape, 98), (std::vector<std::string>{"0"}));
   EXPECT_EQ(histValues(shape, 95), (std::vector<std::string>{"0"}));
